The sheet command tests answer the rename and move dialogs with OK only, and the one sheet they move goes before the first sheet. A rename dialog or move dialog that applied its input on Cancel would go unnoticed, and so would a broken move to the end of the workbook. Please cover three cases: a rename that is typed and then cancelled, a move to the end that is chosen and then cancelled, and the same move confirmed. After the confirmed move, the tab order, the active sheet and a formula that refers to the moved sheet should still be right.

The move dialog in the existing test is confirmed with IDOK, and its callback leaves the selection at entry 0. That exercises one target, the position before the first sheet. The dialog also offers an entry for the end of the workbook, and no test chooses it. The rename dialog is likewise answered with IDOK only, after which the test checks that the cell formula and the defined name are rewritten to use 'Data 1'. Neither dialog is ever cancelled.

These gaps matter because both dialogs carry user input that must have no effect on Cancel. If the rename dialog stored the edit text before looking at the button, the present checks would still pass. The end entry is also a separate case for the move. MoveSheet takes the sheet out at one index and puts it in at another, so the position after the last sheet has to become the last valid index. Moving a sheet to index 0 says nothing about that conversion.

For the rename, I open the dialog a second time right after the checks on the rewritten references. At that point the sheet is called Data 1, so the edit control should show Data 1. The callback types Data 2 and the answer is IDCANCEL. Typing a different name is essential, because a Cancel with nothing changed would pass even if the dialog applied its text. Afterwards the sheet name must still be Data 1, and the formula on the first sheet must still read ='Data 1'!A1+1. If Cancel wrongly applied the text, the name would become Data 2 and the check on it would fail.

The move to the end gets a test of its own instead of another step in the long save and reopen test. That test saves a workbook whose tab order differs from the order in which the sheets were made, and a further move to the end would probably restore the earlier order and weaken the comparison after opening. The new test builds three sheets with the same loop as the unhide test and activates the first one. It then uses the same selection twice, first with IDCANCEL and then with IDOK, so the button is the only difference between the two runs.

Both runs need the same callback, so it becomes a static member of the fixture, SelectMoveToEnd. It computes the last index from LB_GETCOUNT, checks that this entry reads (끝으로 이동), and selects it. I do not assert the number of entries, because the test does not depend on it. Checking the text makes a failure clear if the last entry ever stops standing for the end.

As an example, call the sheets A, B and C, with 5 in A1 of sheet A and =A!A1+1 in A1 of sheet B. Before any move, the formula gives 6. After the cancelled dialog, SheetOrder must return A,B,C and the active sheet must be 0. After the confirmed dialog, the order must be B,C,A and the active sheet must be 2, since the moved sheet stays active. The test reads the real names from the workbook, so it does not rely on default sheet names.

Reading 6 again after the move would prove little, because the value may simply be cached. The test therefore enters 8 at index 2, where the moved sheet now stands, and expects the formula to give 9. This also covers the renumbering of precedents that MoveSheet promises: if the dependency still pointed at index 0, the formula would probably keep its old value. The formula text must stay unchanged as well, because the sheet keeps its name.

The comment at the top of the file lists what the tests cover, so it has to mention the move to the end and the cancelled dialogs. The expectations already present all remain as they are. The new ones rest on the dialog behaviour those expectations rely on and on what MoveSheet documents; the conversion of the end entry to an index inside the dialog's own code is the one point I still have to confirm by running the test.

@@ -1,6 +1,7 @@
 // The sheet commands through the real window: a sheet inserted, renamed and
 // moved from the menus with its dialogs, then saved and opened again with
-// its names and references; the unhide and tab-colour dialogs.
+// its names and references; a sheet moved to the end; the rename and move
+// dialogs cancelled; the unhide and tab-colour dialogs.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "tests/common/file_support.h"
@@ -35,6 +36,17 @@
         std::wstring text;
         for (int i = 0; i < Book()->sheetCount; i++) text += (i ? L"," : L"") + std::wstring(Book()->sheets[i]->name);
         return text;
+    }
+
+    // Fills the move dialog as a user who picks its last entry, which stands for the end.
+    static void SelectMoveToEnd(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, IDC_MOVE_COPY_LIST);
+        int last = (int)SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+        WCHAR text[64] = {};
+        SendMessageW(list, LB_GETTEXT, (WPARAM)last, (LPARAM)text);
+        EXPECT_STREQ(L"(끝으로 이동)", text);
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)last, 0);
     }
 
     // Gives the text as entered, such as a formula, where ValueOn gives the calculated value.
@@ -104,6 +116,15 @@
     // cells and in the defined name alike.
     EXPECT_EQ(L"='Data 1'!A1+1", TextOn(first.c_str(), 0, 1));
     EXPECT_STREQ(L"='Data 1'!$A$1", Book()->names[0].definition);
+
+    // The callback types another name, so Cancel has a real change to discard.
+    ExpectDialogs({{L"시트 이름", IDCANCEL, L"", 0, 0, [](HWND dialog) {
+                        EXPECT_EQ(L"Data 1", DialogItemText(dialog, IDC_RENAME_SHEET_EDIT));
+                        SetDlgItemTextW(dialog, IDC_RENAME_SHEET_EDIT, L"Data 2");
+                    }}});
+    Command(IDM_RENAME_SHEET);
+    EXPECT_STREQ(L"Data 1", Book()->sheets[added]->name) << "Cancel keeps the name";
+    EXPECT_EQ(L"='Data 1'!A1+1", TextOn(first.c_str(), 0, 1));
 
     ExpectDialogs({{L"이동/복사", IDOK, L"", 0, 0, [first](HWND dialog) {
                         EXPECT_EQ(L"선택한 시트를 이동합니다", DialogItemText(dialog, IDC_MOVE_COPY_LABEL));
@@ -143,6 +164,35 @@
     EXPECT_STREQ(L"='Data 1'!$A$1", Book()->names[0].definition);
 }
 
+TEST_F(SheetCommandsGuiTest, ASheetMovedToTheEndKeepsItsReferencesAndCancelKeepsTheOrder)
+{
+    while (Book()->sheetCount < 3) Command(IDM_INSERT_WORKSHEET);
+    ASSERT_EQ(3, Book()->sheetCount);
+    const std::wstring first = Book()->sheets[0]->name;
+    const std::wstring second = Book()->sheets[1]->name;
+    const std::wstring third = Book()->sheets[2]->name;
+    const std::wstring formula = L"=" + first + L"!A1+1";
+    ASSERT_EQ(1, EnterCellText(0, 0, 0, L"5"));
+    ASSERT_EQ(1, EnterCellText(1, 0, 0, formula.c_str()));
+    EXPECT_EQ(L"6", ValueOn(second.c_str(), 0, 0));
+    ActivateSheet(0);
+
+    // The end is selected both times, so the button alone decides whether the sheet moves.
+    ExpectDialogs({{L"이동/복사", IDCANCEL, L"", 0, 0, SelectMoveToEnd}});
+    Command(IDM_MOVE_COPY_SHEET);
+    EXPECT_EQ(first + L"," + second + L"," + third, SheetOrder()) << "Cancel keeps the order";
+    EXPECT_EQ(0, Book()->activeSheet);
+
+    ExpectDialogs({{L"이동/복사", IDOK, L"", 0, 0, SelectMoveToEnd}});
+    Command(IDM_MOVE_COPY_SHEET);
+    EXPECT_EQ(second + L"," + third + L"," + first, SheetOrder());
+    EXPECT_EQ(2, Book()->activeSheet) << "the moved sheet stays active";
+    EXPECT_EQ(formula, TextOn(second.c_str(), 0, 0));
+    // A new number on the moved sheet has to reach the formula: 8 + 1 = 9.
+    ASSERT_EQ(1, EnterCellText(2, 0, 0, L"8"));
+    EXPECT_EQ(L"9", ValueOn(second.c_str(), 0, 0));
+}
+
 TEST_F(SheetCommandsGuiTest, TheUnhideDialogOffersHiddenSheetsAndTheTabColourDialogSetsTheColour)
 {
     while (Book()->sheetCount < 3) Command(IDM_INSERT_WORKSHEET);
